The language mark is tested on the title screen the game starts with, but no language test goes to a table and comes back. TITLE brings up a new title screen, which could return in the wrong language or stop keeping the player's choice unnoticed. Cover that round trip in both languages: the returning screen speaks the chosen language, and its own mark still switches and keeps the choice.

The language tests that check the kept choice start with LaunchKeeping, which launches the program and then calls RememberLanguageIn with the preference file. After that, ClickAndLSwitchAtOnceAndTheChoiceIsKept works on the title screen that came up at launch. It ends by checking the description of lbl_Menu(0) in Japanese and that the record was never written. The fixture has no step that sits down at a table, so the language is only exercised on that first window.

That leaves a real gap, because the title screen does not survive a visit to a table. The program holds it in a QPointer, and a window closes itself once an opponent is chosen, so TITLE has to build another one. The new window must set its texts in the current language from the start, since no switch happens to prompt it. The languageSwitched signal also belongs to each window, so the program has to listen to every new title screen and not just the first. If that connection were made for the first window alone, the player's next switch would change the screen and be forgotten at the next run.

I want two trips in one test, not one. The first trip switches to English, goes to the table and returns: the mark should then read 日本語, the rank should read "Money\n12345 yen\nRank\nAverage Gambler", and the file should hold "en\n". The second trip presses the mark of the screen that came back, so it is the one that detects a lost connection. With such a fault the file would still hold "en\n" where "ja\n" is expected, while a test that stays on the first window would not notice. The second trip also brings up a third title screen, which has to be in Japanese, so both languages are checked on a window that never saw the switch itself.

The trip itself goes into the fixture as a helper, because it has preconditions of its own. It confirms that the old title screen is really gone; otherwise the test could be reading the same window again and prove nothing. It uses LOAD rather than NEW, so the stored 12345 yen is the money in play throughout, and it leaves the table straight away without starting a game. A missing table or title screen would make every later lookup dereference a null pointer, so those are fatal checks, and the test calls the helper through ASSERT_NO_FATAL_FAILURE to stop there.

For the expected texts I take the rank caption, the mark's caption and the description of NEW, since their wording in both languages is already settled by the existing checks. I do not check the table's own captions, because their English wording is a matter for the table's tests. The record is compared at the end of each trip as well, because neither a language switch nor TITLE may write it.

@@ -729,6 +729,18 @@
         Launch();
         program->RememberLanguageIn(LanguageFile());
     }
+    // LOAD, the first opponent, and TITLE at once: the title screen that comes back is a new window.
+    void VisitTable() {
+        const QPointer<TitleWindow> left = Title();
+        Click(OnTitle("lbl_Menu(1)"));
+        Click(OnTitle("lbl_Menu2(0)"));
+        Settle();
+        ASSERT_NE(program->table(), nullptr);
+        EXPECT_TRUE(left.isNull()) << "the title screen outlived the choice of opponent";
+        Click(OnTable("cmd_Title(1)"));
+        Settle();
+        ASSERT_NE(program->title(), nullptr);
+    }
     QString Described(const char* name) const {
         return QAccessible::queryAccessibleInterface(OnTitle(name))->text(QAccessible::Description);
     }
@@ -774,6 +786,34 @@
     EXPECT_EQ(Stored(), record) << "the record is never written for the language";
 }
 
+// Guards the choice lost on the way to a table and back: the new title screen comes up in the
+// language chosen, and its own mark switches and keeps the choice as the first screen's did.
+TEST_F(LanguageMark, ChoiceHoldsThroughATableAndBack) {
+    Store("[setting]\nMoney=12345\n");
+    const QByteArray record = Stored();
+    LaunchKeeping();
+    const struct {
+        Language language;
+        const char *kept, *mark, *hint, *rank;
+    } trips[] = {
+        {Language::English, "en\n", "日本語", "Ya start out with 100 yen!",
+         "Money\n12345 yen\nRank\nAverage Gambler"},
+        {Language::Japanese, "ja\n", "English", "所持金は百円からスタートやで",
+         "所持金\n12345円\nランク\n普通のギャンブラー"},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.kept);
+        Click(OnTitle("cmd_Language")); // the second time, on the screen that came back
+        ASSERT_NO_FATAL_FAILURE(VisitTable());
+        EXPECT_EQ(CurrentLanguage(), trip.language);
+        EXPECT_EQ(Kept(), trip.kept);
+        EXPECT_EQ(OnTitle<QPushButton>("cmd_Language")->text(), QString::fromUtf8(trip.mark));
+        EXPECT_EQ(Described("lbl_Menu(0)"), QString::fromUtf8(trip.hint));
+        EXPECT_EQ(OnTitle<QLabel>("lbl_Rank")->text(), QString::fromUtf8(trip.rank));
+        EXPECT_EQ(Stored(), record) << "the record was written on the way";
+    }
+}
+
 // Guards the mark acting more than once per act: a held L (repeats marked or not), a double-click's
 // second press, and L on a title screen that is no longer shown.
 TEST_F(LanguageMark, ActsOncePerActAndNotWhileHidden) {
